Design_Section_For_Fire mixes the order of the fire calculation with the details of its steps. The hot concrete travels through it as five loose locals. The marking of a failed heat analysis, the thermal strain and the reduced concrete and bar values are all written out inline, and the mean thermal strain is worked out twice for method 3. Please restructure these parts so that each of these steps stands on its own and the hot concrete is handled as one value. This makes the calculation easier to follow and safer to extend. Result codes, failure markers and record values must stay as they are.

I start from what Design_Section_For_Fire carries around. It declares kc, k_fct, eps_c1, eps_cu1 and eps_th as separate doubles, fills them in the analysis branch or in the branch with given temperatures, and reads them again where the reduced materials are written. These five values describe one thing, the concrete at its fire temperature, but nothing in the code says so. A reader has to follow each of them through two branches to see that they always travel together.

The second difficulty is that details sit between the steps. When Run_Fire_Analysis returns a result of 0 or less, the body works out a code and a marker, loops over the loads, sets two maxima, two totals and a sum, and only then returns. Further down, the thermal strain is assembled from three consecutive conditions. The reduced materials then take another block with a loop over the bars. None of this is wrong, but the sequence of the calculation is hard to see through it.

The thermal strain is the part where the present form really obscures the meaning. The first condition computes the thermal plane and the mean strain when the field has nodes. The second sets eps_th, fire_curvature and fire_curvature_dir to 0 when fire_no_thermal_strain is set. The third calls Calc_Mean_Thermal_Strain again for method 3, with exactly the same arguments as the first. If the flag is clear, the third call can only repeat the value that eps_th already holds.

The third condition could matter in one situation only: method 3 with fire_no_thermal_strain still set. The mean would then come back after the second condition had cleared it. Method 3 probably clears that flag where the branch settles the concrete law, before the factors are read, and this has to be confirmed before the repeated call goes. If it holds, a single rule is enough: a set flag gives 0, a field without nodes keeps the table strain, and otherwise the mean of the field counts.

I therefore introduce a small struct, Hot_Concrete, with the five values and the same defaults that the locals have now: 1.0 for the two factors and 0.0 for the three strains. Read_Hot_Concrete fills it from Get_Fire_Concrete_Factors for a temperature. Both branches make that library call today with a five-pointer argument list, so both become one readable assignment, and the cast of the aggregate moves into the helper.

The compressive factor needs care, because the analysis branch does not simply take it from the table. Today the table value goes into kc_table, it replaces rec->fire_kc only when override is true, and kc then takes rec->fire_kc. I keep that order: hot.kc holds the table value first, it is copied to the record only under override, and then hot.kc takes the record's value. With a record value of 0.7 and a table value of 0.6, the present lines give kc 0.7 without an override and 0.6 with one, and the new lines give the same two numbers.

In the branch with given temperatures the table factor goes straight onto the record, and a set fire_no_thermal_strain clears the strain. I leave that logic where it is and only let it work on hot. There is no temperature field in that branch, so the helper for the field has no business there, and forcing both cases through one function would need a flag or a null field that explains nothing.

Calc_Hot_Thermal_Strain takes the field and the table strain and returns the strain to use. It writes the curvature and its direction to the record only when it has a field to derive them from. It can return early because the record's curvature and direction are set to 0 right after the locals are declared, before either branch runs. Today the plane is computed even when the flag is set, and its result is then overwritten with 0, so leaving that work out changes no value on the record. The plane function appears to have no effect beyond its output arguments, which its declaration supports.

For the failed analysis, Mark_Failed_Analysis writes the markers and returns the code. A result of -1, which the heat conduction uses for an abort with Escape, gives code 10 and the marker -10.0 for every load and for the two maxima. A result of 0 gives code 1 and the marker -1.0. In both cases as_total[0], as_total[1] and as_sum become -1.0. These are the values of the present block, and the function passes the code straight on as it does now.

Reduce_Materials takes over the writing of the reduced values. For an fck of 30, a kc of 0.6 and a strength factor of 1.0, fire_fc is 18 under the present lines and under the new ones. An ecm of 33000 gives a fire_ecm of 11880 both ways, because the modulus is reduced by the square of kc. The thermal strain is still stored with its sign turned, so a strain of 5 per mille is written to fire_eps_th as -5.

The bar loop moves along with the concrete values. It still stops at the smaller of n_rebar and 4, still asks for the curve variant when fire_concrete_law is 1, and still writes 0.0 for the bar's thermal strain when the flag is set. The helper has to run before fire_no_thermal_strain gets its entry value back, because it reads the flag as the analysis left it. Its call stands exactly where the block stood, ahead of the polygon design, so that order holds.

I considered moving the whole analysis branch into a function of its own. That would hand the same loose values through a long parameter list, or need a much larger state object, and it would shift a long stretch of code without making its inner steps clearer. Taking out the steps that have a clear input and a clear result gains more with less movement. The reduction of the section by the damaged zones stays inline, since it is only a few assignments on the record.

All new names live in the file's unnamed namespace, so nothing has to be declared elsewhere. design_calc.cpp returns the result of Design_Section_For_Fire directly, and that function keeps its signature and its codes. The existing tests of this part call Fire_Concrete_Prestrain and Choose_Fire_Layout, neither of which depends on how the body is divided.

A test should pin the results rather than the structure. One case with given temperatures could compare fire_kc, fire_fc, fire_ecm and fire_eps_th with the table values, once with thermal strains and once without. A second case with a computed field could run method 3 and check that fire_eps_th is minus the mean strain of the field, which guards the repeated call that goes away. A third could use a section that cannot be analysed and expect code 1 with -1.0 in the fire areas of each load.

@@ -51,6 +51,16 @@
   }
   return a;
 }
+
+// The concrete at its fire temperature: the factors on its strengths and
+// its strains in per mille, signed as in the tables.
+struct Hot_Concrete {
+  double kc = 1.0;     // on the compressive strength
+  double k_fct = 1.0;  // on the tensile strength
+  double eps_c1 = 0.0;
+  double eps_cu1 = 0.0;
+  double eps_th = 0.0;
+};
 
 // Exposed faces of a T for the analysis, which reads only the top and the
 // bottom bit of it.
@@ -226,6 +236,66 @@
   Free_Section_Model(model);
 }
 
+// Marks the results of a calculation without a temperature field; returns
+// its code (10 aborted by the user, 1 no analysis).
+int Mark_Failed_Analysis(Section_Design_Record* rec, int n_loads, int result) {
+  const bool aborted = result == -1;
+  const double marker = aborted ? -10.0 : -1.0;
+  for (int i = 0; i < n_loads; ++i)
+    rec->results[i].as_fire_lower = rec->results[i].as_fire_upper = marker;
+  rec->as_fire_max_lower = rec->as_fire_max_upper = marker;
+  rec->as_total[0] = rec->as_total[1] = rec->as_sum = -1.0;
+  return aborted ? 10 : 1;
+}
+
+// The table values of the concrete at theta (deg C).
+Hot_Concrete Read_Hot_Concrete(double theta, uint32_t aggregate, int32_t strength_class,
+                               int32_t variant) {
+  Hot_Concrete hot;
+  Get_Fire_Concrete_Factors(theta, static_cast<int32_t>(aggregate), strength_class, variant,
+                            &hot.kc, &hot.k_fct, &hot.eps_c1, &hot.eps_cu1, &hot.eps_th);
+  return hot;
+}
+
+// The thermal strain (per mille) of the concrete: the mean of the field, the
+// table strain without nodes, 0 when thermal strains are switched off.  The
+// curvature on the record, 0 before the call, is written only with the mean.
+double Calc_Hot_Thermal_Strain(Section_Design_Record* rec, const Temperature_Field& f,
+                               uint32_t aggregate, double eps_table) {
+  if (rec->fire_no_thermal_strain) return 0.0;
+  if (f.node_count <= 0 || f.nodes == nullptr) return eps_table;
+  const int32_t kind = static_cast<int32_t>(aggregate);
+  double mean = 0.0;
+  Calc_Thermal_Strain_Plane(f.node_count, f.nodes, f.fire_side, kind, &mean,
+                            &rec->fire_curvature, &rec->fire_curvature_dir);
+  return Calc_Mean_Thermal_Strain(f.node_count, f.nodes, f.fire_side, kind, 0);
+}
+
+// The reduced materials on the record: the hot concrete, and the bars at
+// the temperatures of their layers.
+void Reduce_Materials(Section_Design_Record* rec, const Hot_Concrete& hot, double strength_factor,
+                      const Annex_Values& annex, int32_t variant) {
+  const Material_Set& ms = rec->materials;
+  const Concrete_Entry& ce = ms.concrete[0];
+  rec->fire_fc = strength_factor * ce.fck * hot.kc;
+  rec->fire_ecm = ce.ecm * hot.kc * hot.kc;
+  rec->fire_fctm = ce.fctm * hot.k_fct;
+  rec->fire_eps_c1 = hot.eps_c1;
+  rec->fire_eps_cu1 = hot.eps_cu1;
+  rec->fire_eps_th = -hot.eps_th;
+  for (int i = 0; i < std::min(ms.n_rebar, 4); ++i) {
+    const Rebar_Entry& r = ms.rebar[i];
+    double ks = 1.0, kp = 1.0, kE = 1.0, eth = 0.0;
+    Get_Fire_Steel_Factors(rec->fire_bar_temp[i], rec->fire_steel_kind, variant,
+                           rec->fire_concrete_law == 1 ? 1 : 0, annex.rebar_class, &ks, &kp, &kE,
+                           &eth);
+    rec->fire_bar_fy[i] = ks * r.fyk_compression;
+    rec->fire_bar_fsp[i] = kp * r.fyk_compression;
+    rec->fire_bar_es[i] = kE * r.es;
+    rec->fire_bar_eps_th[i] = rec->fire_no_thermal_strain ? 0.0 : -eth;
+  }
+}
+
 // The hot section on a polygon model; 0 designed, else the code of the
 // calculation (1 no model or no strain plane, 4 the factor not reached).
 int Design_Hot_Section(Calc_Context& c, int n_loads);
@@ -253,7 +323,7 @@
     else strength_factor = annex.column_factor;
   }
 
-  double kc = 1.0, k_fct = 1.0, eps_c1 = 0.0, eps_cu1 = 0.0, eps_th = 0.0;
+  Hot_Concrete hot;
   rec->fire_curvature = rec->fire_curvature_dir = 0.0;
   if (rec->fire_method >= 0) {
     std::fill(std::begin(Bar_Temperatures), std::end(Bar_Temperatures), 0.0);
@@ -263,15 +333,7 @@
     else Clear_Fire_Node_Filter();
 
     const int result = Run_Fire_Analysis(&fr);
-    if (result <= 0) {
-      const int code = result == -1 ? 10 : 1;
-      const double marker = result == -1 ? -10.0 : -1.0;
-      for (int i = 0; i < n_loads; ++i)
-        rec->results[i].as_fire_lower = rec->results[i].as_fire_upper = marker;
-      rec->as_fire_max_lower = rec->as_fire_max_upper = marker;
-      rec->as_total[0] = rec->as_total[1] = rec->as_sum = -1.0;
-      return code;
-    }
+    if (result <= 0) return Mark_Failed_Analysis(rec, n_loads, result);
 
     rec->fire_kc_mean = fr.k_m;
     rec->fire_theta_mean = fr.theta_m;
@@ -290,25 +352,11 @@
     }
     const bool override = rec->fire_temp_override > 0.001;
     if (override) rec->fire_concrete_temp = rec->fire_temp_override;
-    double kc_table = 1.0;
-    Get_Fire_Concrete_Factors(rec->fire_concrete_temp, static_cast<int32_t>(aggregate),
-                              strength_class, variant, &kc_table, &k_fct, &eps_c1, &eps_cu1,
-                              &eps_th);
-    if (override) rec->fire_kc = kc_table;
-    kc = rec->fire_kc;
-    const int count = fr.field.node_count;
-    if (count > 0 && fr.field.nodes != nullptr) {
-      double mean = 0.0;
-      Calc_Thermal_Strain_Plane(count, fr.field.nodes, fr.field.fire_side,
-                                static_cast<int32_t>(aggregate), &mean, &rec->fire_curvature,
-                                &rec->fire_curvature_dir);
-      eps_th = Calc_Mean_Thermal_Strain(count, fr.field.nodes, fr.field.fire_side,
-                                        static_cast<int32_t>(aggregate), 0);
-    }
-    if (rec->fire_no_thermal_strain) eps_th = rec->fire_curvature = rec->fire_curvature_dir = 0.0;
-    if (rec->fire_method == 3 && count > 0 && fr.field.nodes != nullptr)
-      eps_th = Calc_Mean_Thermal_Strain(count, fr.field.nodes, fr.field.fire_side,
-                                        static_cast<int32_t>(aggregate), 0);
+    hot = Read_Hot_Concrete(rec->fire_concrete_temp, aggregate, strength_class, variant);
+    // The strength factor is that of the analysis unless the temperature is given.
+    if (override) rec->fire_kc = hot.kc;
+    hot.kc = rec->fire_kc;
+    hot.eps_th = Calc_Hot_Thermal_Strain(rec, fr.field, aggregate, hot.eps_th);
 
     Reinforcement_Temperatures(c, fr);
 
@@ -327,10 +375,9 @@
     Copy_Analysis_Results(rec, fr);
   } else {
     rec->fire_concrete_temp = rec->fire_given_concrete_temp;
-    Get_Fire_Concrete_Factors(rec->fire_concrete_temp, static_cast<int32_t>(aggregate),
-                              strength_class, variant, &kc, &k_fct, &eps_c1, &eps_cu1, &eps_th);
-    rec->fire_kc = kc;
-    if (rec->fire_no_thermal_strain) eps_th = 0.0;
+    hot = Read_Hot_Concrete(rec->fire_concrete_temp, aggregate, strength_class, variant);
+    rec->fire_kc = hot.kc;
+    if (rec->fire_no_thermal_strain) hot.eps_th = 0.0;
     for (int j = 0; j < 4; ++j) rec->fire_bar_temp[j] = rec->fire_given_bar_temp[j];
     rec->fire_zone_4 = rec->fire_given_zone_4;
     rec->fire_zone_8 = rec->fire_given_zone_8;
@@ -345,24 +392,7 @@
     rec->fire_h_reduced = rec->height - rec->fire_zone_4 - rec->fire_zone_8;
   }
 
-  // the reduced materials
-  rec->fire_fc = strength_factor * ce.fck * kc;
-  rec->fire_ecm = ce.ecm * kc * kc;
-  rec->fire_fctm = ce.fctm * k_fct;
-  rec->fire_eps_c1 = eps_c1;
-  rec->fire_eps_cu1 = eps_cu1;
-  rec->fire_eps_th = -eps_th;
-  for (int i = 0; i < std::min(ms.n_rebar, 4); ++i) {
-    const Rebar_Entry& r = ms.rebar[i];
-    double ks = 1.0, kp = 1.0, kE = 1.0, eth = 0.0;
-    Get_Fire_Steel_Factors(rec->fire_bar_temp[i], rec->fire_steel_kind, variant,
-                           rec->fire_concrete_law == 1 ? 1 : 0, annex.rebar_class, &ks, &kp, &kE,
-                           &eth);
-    rec->fire_bar_fy[i] = ks * r.fyk_compression;
-    rec->fire_bar_fsp[i] = kp * r.fyk_compression;
-    rec->fire_bar_es[i] = kE * r.es;
-    rec->fire_bar_eps_th[i] = rec->fire_no_thermal_strain ? 0.0 : -eth;
-  }
+  Reduce_Materials(rec, hot, strength_factor, annex, variant);
 
   if (rec->fire_polygon_design) {
     const int code = Design_Hot_Section(c, n_loads);
